The terminal drawing code keeps the look of the cursor as a bare integer, where -1, 0, 1 and 2 mean unknown, hidden, block and underline. The meaning is given only in one comment beside the field, while the code that sets, picks and compares the style uses the raw numbers. The sequence that hides the cursor is also spelled out separately for the "enlarge the window" notice and for normal drawing. Make the cursor style readable at every place it is used, with one definition of what is sent for each style. The bytes sent to the terminal must stay the same.

The field `shown_cursor` in `Terminal` records which cursor the terminal currently shows, so that `draw` sends a cursor sequence only when the style changes. It is an `int` with four meanings: -1 for unknown, 0 for hidden, 1 for block and 2 for underline. The comment beside the field is the only place that says this. `enter_raw` and the reset in `draw` assign -1, `show_notice` assigns 0, and the end of `draw` computes a `style` with the values 0, 1 and 2 through a nested conditional.

That nested conditional is the hardest line to read. It combines a visibility check, a shift and mask of the cursor shape, a comparison with 2 and three more integers that happen to be style codes. The 2 in `<= 2` is a scan line, while the 2 at the end of the same expression means underline. A few lines further down, `style == 0` and `style == 1` turn the codes back into escape sequences, and whatever is left counts as underline.

The value -1 also sits next to a different use of -1. In `enter_raw`, `shown_row` and `shown_col` get -1 as well, and there it is a position that no real cursor has. Those two fields are true coordinates that are compared with `row` and `col`, so an integer sentinel suits them and I leave them as they are. The style is not a number in any sense, because nothing adds to it or orders it, so it should have a type of its own.

I therefore introduce a scoped enumeration, `CursorStyle`, with `UNKNOWN`, `HIDDEN`, `BLOCK` and `UNDERLINE`. The platform already does this for key actions with `KeyAction`, including the upper-case enumerators, so the form fits the code around it. Named integer constants would be a smaller step, but the compiler would still accept any integer for the field. With `enum class`, assigning a bare 0 or -1 to `shown_cursor` no longer compiles, so a leftover raw number cannot slip through.

Two small functions take over the logic from the end of `draw`. `cursor_style` takes the visibility and the BIOS shape and returns the style, with the start line held in a named variable. `cursor_sequence` maps a style to the text that the terminal needs. I keep them separate because `show_notice` needs only the second one: it hides the cursor without looking at any shape. It currently has its own copy of the hide sequence at the end of its literal, and it can now ask for `CursorStyle::HIDDEN` in both the output and the assignment that follows.

A concrete case is the shape 0x0607, which is the power-on cursor of the emulated BIOS. With a visible cursor, the present expression shifts and masks it to a start line of 6, which is greater than 2, so `style` is 2 and the sequence is `\x1b[4 q\x1b[?25h`. With the new code `start_line` is 6, `cursor_style` returns `UNDERLINE`, and `cursor_sequence` gives the same text. For a shape of 0x0007 the start line is 0, so the present code yields 1 and `\x1b[2 q\x1b[?25h`, and the new code yields `BLOCK` and that same sequence.

The hidden case must keep its priority over the shape. When `row -= first` leaves a row of -1, `visible` becomes false and the present expression gives 0 whatever the shape is. `cursor_style` checks `visible` first and returns `HIDDEN` before it looks at the shape, so the output is still `\x1b[?25l`. The boundary also has to stay exact: a start line of 2 is still a block and a start line of 3 is an underline.

`UNKNOWN` needs some care because it is a state of our knowledge and not something to draw. `cursor_style` never returns it, so after a reset the comparison `style != term.shown_cursor` is always true and the sequence is sent again, just as it is with -1 today. `cursor_sequence` still has to handle the value. It returns an empty string for it, and listing the case explicitly in the `switch` without a `default` lets the compiler warn if a style is added later and forgotten there.

The order of the output must not change either. In `draw`, the cursor position is appended before the style sequence, and the style is appended only when it differs from the one shown. I keep that order and that condition. In `show_notice` the sequence goes between the home position and the notice text, exactly where the literal has it now, so the concatenated string is byte for byte the same.

No caller is affected, since the field, the type and the two functions are all internal to the terminal code. A test would have to observe the bytes, probably through a pseudo-terminal. It should pin down the underline for 0x0607, the block for start lines 0 to 2, the underline from start line 3 on, the hide sequence for an invisible cursor, and the style being sent again after a full redraw. The notice is worth one check too: the hide sequence comes before its text.

@@ -28,6 +28,14 @@
 constexpr int CELLS = SCREEN_ROWS * SCREEN_COLS;
 constexpr long REFRESH_INTERVAL_NS = 40L * 1000 * 1000;
 constexpr int ESC_TIMEOUT_MS = 40;  // how long an Esc waits for the rest of a sequence
+
+// The look of the terminal's cursor.
+enum class CursorStyle {
+  UNKNOWN,    // what the terminal shows is not known: the next drawing sets it
+  HIDDEN,
+  BLOCK,
+  UNDERLINE,
+};
 
 struct Terminal {
   bool started = false;
@@ -53,7 +61,7 @@
   TextCell shown[CELLS];         // what the terminal shows
   bool shown_valid = false;
   int shown_row = -1, shown_col = -1;
-  int shown_cursor = -1;         // -1 unknown, 0 hidden, 1 block, 2 underline
+  CursorStyle shown_cursor = CursorStyle::UNKNOWN;
   struct timespec last_refresh {};
 };
 
@@ -160,7 +168,7 @@
 void enter_raw() {
   enter_raw_mode();
   term.shown_valid = false;
-  term.shown_cursor = -1;
+  term.shown_cursor = CursorStyle::UNKNOWN;
   term.shown_row = term.shown_col = -1;
 }
 
@@ -201,6 +209,25 @@
   out += buf;
 }
 
+// The style that stands for the BIOS cursor: a block when its shape starts in one of the
+// top scan lines (0 to 2), an underline when it starts further down.
+CursorStyle cursor_style(bool visible, uint16_t shape) {
+  if (!visible) return CursorStyle::HIDDEN;
+  int start_line = (shape >> 8) & 0x1F;
+  return start_line <= 2 ? CursorStyle::BLOCK : CursorStyle::UNDERLINE;
+}
+
+// What gives the terminal's cursor a style; empty for UNKNOWN, which is never drawn.
+const char* cursor_sequence(CursorStyle style) {
+  switch (style) {
+    case CursorStyle::HIDDEN: return "\x1b[?25l";
+    case CursorStyle::BLOCK: return "\x1b[2 q\x1b[?25h";
+    case CursorStyle::UNDERLINE: return "\x1b[4 q\x1b[?25h";
+    case CursorStyle::UNKNOWN: break;
+  }
+  return "";
+}
+
 void read_size() {
   struct winsize ws {};
   if (ioctl(term.out, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
@@ -226,8 +253,8 @@
     line.append(p, n);
     p += n;
   }
-  write_str("\x1b[0m\x1b[2J\x1b[H\x1b[?25l" + line);
-  term.shown_cursor = 0;
+  write_str(std::string("\x1b[0m\x1b[2J\x1b[H") + cursor_sequence(CursorStyle::HIDDEN) + line);
+  term.shown_cursor = CursorStyle::HIDDEN;
   term.notice_shown = true;
 }
 
@@ -245,7 +272,7 @@
     read_size();
     write_str("\x1b[0m\x1b[2J");
     term.shown_valid = false;
-    term.shown_cursor = -1;
+    term.shown_cursor = CursorStyle::UNKNOWN;
     term.notice_shown = false;
   }
   if (too_small()) {
@@ -291,15 +318,14 @@
 
   row -= first;
   visible = visible && row >= 0 && row < shown_rows;
-  int style = !visible ? 0 : ((shape >> 8) & 0x1F) <= 2 ? 1 : 2;
   if (visible && (row != term.shown_row || col != term.shown_col || !out.empty())) {
     append_goto(out, row, col);
     term.shown_row = row;
     term.shown_col = col;
   }
+  CursorStyle style = cursor_style(visible, shape);
   if (style != term.shown_cursor) {
-    if (style == 0) out += "\x1b[?25l";
-    else out += style == 1 ? "\x1b[2 q\x1b[?25h" : "\x1b[4 q\x1b[?25h";
+    out += cursor_sequence(style);
     term.shown_cursor = style;
   }
   if (!out.empty()) write_str(out);
